When a picture comparison fails in the player repaint tests, the output says only that two images are unequal. It should also say how many pixels differ, where in the window they lie, and what one of them shows against what it should show. The traces around these checks are ambiguous too. A mouse step is identified only by its x coordinate, and a page visit only by the page's name, although what was shown before matters here. Make both identify the failing case. What passes or fails must stay the same.

The picture checks in these tests reduce two images to a bool. `EXPECT_TRUE(m_dlg.screen == now)` adds a fixed sentence, and the two checks inside the loop over `boxes` add nothing at all. When one of them fails, the output gives the expression and the word false. A repaint bug is diagnosed from the place and extent of the wrong pixels: a one-pixel column at the edge points to a different cause than a caption that is cut off. At present someone has to add temporary code to find that out.

The traces have a related weakness. `SCOPED_TRACE(step.at.x)` prints a bare number, so a move and a press at the same point give the same trace, and nothing says that the number is a coordinate. `SCOPED_TRACE(name)` prints the page to go to, but not the page that is current before `GoToPage`. If a name stands in `visits` more than once, its visits cannot be told apart, and the previous page is the first thing I would ask about when pixels are stale.

I put the comparison into a helper, `samePicture`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks stay where they are and keep their form. The alternative is to stream a description after each `EXPECT_TRUE`, but then every check would have to name the same two images twice, once to compare them and once to describe them. Saving both images to files is another option, but it leaves files behind and still requires someone to open them.

The verdict has to stay exactly what it is, so the helper first asks `shown == wanted` and returns success if that holds. The pixel scan runs only after the comparison has already failed, which means passing runs do no extra pixel work. The scan masks both values with `0xFFFFFF`, because the top byte of a 32-bit RGB pixel carries no colour. `QImage` equality is also false when the sizes or formats differ. Counting pixels would be misleading or impossible in that case, so the helper reports both sizes and formats instead and stops there.

Coordinates need some care. The box checks compare copies, and a copy starts at 0,0 wherever the box lies in the client. The helper therefore takes the origin of the pictures, and the box checks pass `box.topLeft()`. Take a box at 60,40 that is 21 pixels wide and high, with only its last pixel wrong, black instead of `#005ac8`. Today the output is just a false comparison under the trace `60,40`. With the helper it reads "1 pixels differ, within 1x1 at 80,60; the first, at 80,60, is #000000 instead of #005ac8", which is the position in the window. The check on `m_dlg.screen` covers the whole window, so the default origin is right for it.

For the mouse steps, the trace should name the event and both coordinates. A press at 20,20 is traced as `20` now and becomes `press at 20,20`, while a move to the same point becomes `move at 20,20`. A small function that maps the event type to a word is enough, since `mouse` probably only ever gets moves, presses and releases here.

For the page visits, I read `m_pCurrentPage` before `GoToPage` runs and put its name in the trace. With the visits Plain, Picture, Picture, Plain, the two visits to Picture are both traced as `Picture` now. They become `page 'Picture' shown after 'Plain'` and `page 'Picture' shown after 'Picture'`. The current page can be null, and then the previous name is empty between its quotes. The name is copied into a string of its own, which stays empty when there is no current page.

No new test case is needed, because what is checked does not change. The colour counts in the step loop stay as they are: the one that compares the screen with the page already prints both numbers when it fails, and they catch a missing caption separately from the full comparison. The sentence about the screen differing from the page as drawn also stays, since it says what the two images are, and the new text says where they part.

@@ -87,6 +87,41 @@
         for (int x = 0; x < image.width(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == (wanted & 0xFFFFFF);
     return n;
+}
+
+// Success when the two pictures are equal; else the failure tells how many
+// pixels differ, the box around them and the first one's two colours.
+// `origin` is the client point of the pictures' top-left pixel.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& wanted, QPoint origin = {})
+{
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    if (shown.size() != wanted.size() || shown.format() != wanted.format())
+        return testing::AssertionFailure()
+               << shown.width() << "x" << shown.height() << " in format " << int(shown.format()) << " instead of "
+               << wanted.width() << "x" << wanted.height() << " in format " << int(wanted.format());
+    int n = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if ((shown.pixel(x, y) & 0xFFFFFF) == (wanted.pixel(x, y) & 0xFFFFFF))
+                continue;
+            if (n++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << n << " pixels differ, within " << box.width() << "x" << box.height() << " at "
+           << origin.x() + box.x() << "," << origin.y() + box.y() << "; the first, at "
+           << origin.x() + first.x() << "," << origin.y() + first.y() << ", is "
+           << shown.pixelColor(first).name().toStdString() << " instead of "
+           << wanted.pixelColor(first).name().toStdString();
+}
+
+const char* mouseEventName(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress ? "press" : type == QEvent::MouseButtonRelease ? "release" : "move";
 }
 
 class RuntimeRepaint : public testing::Test {
@@ -177,12 +212,12 @@
         start(row.build);
         ASSERT_EQ(countColour(m_dlg.screen, kTextColour), 0);
         for (const Step& step : row.steps) {
-            SCOPED_TRACE(step.at.x);
+            SCOPED_TRACE(testing::Message() << mouseEventName(step.type) << " at " << step.at.x << "," << step.at.y);
             mouse(step.type, step.at);
             const QImage now = fresh();
             EXPECT_EQ(countColour(now, kTextColour) > 0, step.textShown);
             EXPECT_EQ(countColour(m_dlg.screen, kTextColour), countColour(now, kTextColour));
-            EXPECT_TRUE(m_dlg.screen == now) << "the screen differs from the page as drawn";
+            EXPECT_TRUE(samePicture(m_dlg.screen, now)) << "the screen differs from the page as drawn";
         }
         m_dlg.hide();
     }
@@ -285,7 +320,10 @@
             visits.push_back({});
         QImage shown(dlg.size(), QImage::Format_RGB32);
         for (const std::string& name : visits) {
-            SCOPED_TRACE(name);
+            std::string before;
+            if (pages.m_pCurrentPage != nullptr)
+                before = pages.m_pCurrentPage->m_strName;
+            SCOPED_TRACE(testing::Message() << "page '" << name << "' shown after '" << before << "'");
             if (!name.empty())
                 pages.GoToPage(name);
             const QImage fresh = freshClient(dlg);
@@ -293,8 +331,8 @@
                 SCOPED_TRACE(testing::Message() << box.x() << "," << box.y());
                 shown.fill(Qt::black);
                 dlg.render(&shown, box.topLeft(), QRegion(box), QWidget::DrawChildren);
-                EXPECT_TRUE(shown.copy(box) == fresh.copy(box));
-                EXPECT_TRUE(dlg.RenderFrame(box) == fresh.copy(box));
+                EXPECT_TRUE(samePicture(shown.copy(box), fresh.copy(box), box.topLeft()));
+                EXPECT_TRUE(samePicture(dlg.RenderFrame(box), fresh.copy(box), box.topLeft()));
             }
         }
     }
